The tests hardly check VU micro programs made of several ranges. Status-flag reads are tested one range at a time, and the loader test ignores the first range's contents. Cover programs whose flag reads are spread over ranges, and check each loaded range's start, so losing a range gets noticed.

A compiled micro program reaches the VU code as a list of `Micro_Range` values, and `micro_status_reads` takes a span of them. The loop in the status test builds one range `r` from each case and passes `std::span(&r, 1)`, so the function only ever gets a single range there. If it looked at the first range alone, that loop would still pass. The span test has a similar hole. It asserts that `a` holds two ranges but looks only at `a[1]`, and for `b` it checks the words of the single range but not where that range starts.

I extend both tests where they stand, because each already has what it needs. For the status reads I use three ranges: an FSAND with immediate 3, an FSEQ word whose upper word has the I bit set, and an FSAND with immediate 0x10. Taking parts of that array shows that the reads are joined and also which range each bit comes from. I prefer this to putting more words into the existing cases, since those cases always become one range and would not exercise the list.

The expected values follow from the meaning of the words. All three ranges together must give 0x13. The first two must give 0x3, the last two 0x10, and the middle one alone 0. The middle range matters because 0x28000000 would add all twelve bits if it were read as an FSEQ. With 0x80000000 as its upper word it is an immediate and must add nothing, even between two ranges that do read flags. If only the first range counted, the full program would give 0x3 instead of 0x13, and the new check would fail.

In the span test, `a[0]` must start at 0x10 with the words 1, 2, 3, 4, and `b[0]` must also start at 0x10. Today a wrong start or wrong words in `a[0]` would go unnoticed as long as `a[1]` came out right. The existing checks on `a[1]`, on the words of `b[0]` and on the sizes stay as they are. The size assertions still come before the elements are indexed. Only the tests change, so the program itself behaves as before.

@@ -209,6 +209,22 @@
         const ps2::vu::Micro_Range r{0, c.words};
         EXPECT_EQ(ps2::vu::micro_status_reads(std::span(&r, 1)), c.want) << std::hex << c.words[0];
     }
+    // A program of several ranges reads what any of them reads.
+    const std::vector<uint32_t> low{0x2C000003, 0}, immediate{0x28000000, 0x80000000}, high{0x2C000010, 0};
+    const ps2::vu::Micro_Range ranges[] = {{0, low}, {0x100, immediate}, {0x200, high}};
+    struct Part {
+        size_t first, count;
+        uint32_t want;
+    };
+    const Part parts[] = {
+        {0, 3, 0x13},  // the first and the last range together
+        {0, 2, 0x3},
+        {1, 2, 0x10},  // a read in the second of two ranges
+        {1, 1, 0},     // the I bit holds for a range among others too
+    };
+    for (const Part& p : parts)
+        EXPECT_EQ(ps2::vu::micro_status_reads(std::span(ranges).subspan(p.first, p.count)), p.want)
+            << p.count << " ranges from " << p.first;
     const uint32_t widen[][2] = {{0, 0}, {1, 0xF}, {15, 0xF}, {16, 0xFFF}, {0x801, 0xFFF}};
     for (const auto& w : widen) EXPECT_EQ(ps2::vu::status_mask_widen(w[0]), w[1]) << w[0];
 }
@@ -560,10 +576,13 @@
     ASSERT_EQ(l.error, "");
     const std::vector<ps2::vu::Micro_Range> a = ps2::native::span_ranges(l.image, l.image.spans[0]);
     ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].start, 0x10u);
+    EXPECT_EQ(std::vector<uint32_t>(a[0].words.begin(), a[0].words.end()), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(a[1].start, 0x20u);
     EXPECT_EQ(std::vector<uint32_t>(a[1].words.begin(), a[1].words.end()), (std::vector<uint32_t>{3, 4, 9, 9}));
     const std::vector<ps2::vu::Micro_Range> b = ps2::native::span_ranges(l.image, l.image.spans[1]);
     ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].start, 0x10u);
     EXPECT_EQ(std::vector<uint32_t>(b[0].words.begin(), b[0].words.end()), (std::vector<uint32_t>{1, 2}));
     core::native_free(&l.image);
 }
